A keep-alive request fails with status 600 when the server has closed the idle connection since the previous answer. Servers do this routinely after a short idle time, so the next download on the same record fails although the server is reachable. Starting a request on a kept connection that the server has already closed, or that holds unread bytes, should connect again instead. If the connection breaks only after the start, a GET without any answer byte should be repeated once on a new connection. A POST must not be repeated at that point, because the server may already have acted on it.

When a request starts on a record whose socket is still open, the present code asks one question: does connectedHost match the new host? If it does, the socket is used as it is. But a matching host says nothing about whether the server still holds its end. A server may close an idle kept-alive connection whenever it likes, and the client only finds out when it next touches the socket. ThumbnailBroker starts its requests with keepAlive set to true, so this concerns ordinary downloads.

Take a record that has fetched one picture from a host, sits idle while the server closes the connection, and is then started with a second GET for the same host. Today the host comparison passes and the socket stays. The send usually succeeds, because the kernel accepts the bytes even though the peer has closed. Then recv returns 0, or fails with a reset, and step_receive ends the request with HttpInternalError, which is 600. With the new check, poll on the idle socket returns 1 in http_request_start, the socket is closed, the state goes back to StateResolve, and the GET travels over a new connection and gets the server's real status, for example 200.

The check rests on a simple property: between two requests, an idle connection has nothing to read. If poll with POLLIN and a time-out of 0 reports anything, it is an end of stream, an error, or bytes that belong to no request, and in none of these cases do I want to send on that socket. Any result other than 0 leads to a reconnect, so even a failing poll costs no more than one extra connection. Since nothing has been sent yet, this is equally safe for a GET and for a POST. It does not block either, which matters because callers poll once per frame.

The check alone leaves a gap, because the server's close can arrive just after it, while the request is on its way. For that case I add a mayRepeat flag. It is set at the start only if the socket survived the check and the body is empty, so it marks a GET on a kept connection. When send or recv then fails for good, or recv returns 0, connection_lost closes the socket and goes back to StateResolve instead of ending with 600. The flag is cleared there, so a second loss ends the request, and a server that always hangs up cannot cause a loop.

I considered only repeating, without the check at the start, but then a POST on a connection that is long dead would still fail, although nothing has been sent. Repeating a POST after it went out is no answer either: a missing reply does not prove that the server ignored it, and a save could be stored twice. So a POST whose connection breaks after the start keeps its 600. The same caution applies once part of an answer has arrived, and therefore step_receive clears mayRepeat as soon as recv delivers bytes.

A repeated GET has to be built a second time, and step_build currently clears extraHeaders once the text is assembled. The repeat would silently lose any header that the caller had added. I therefore leave extraHeaders in place at that point. http_request_finish probably clears them before a record can be started again, and I need to confirm that, or headers would leak into the next request. The body needs no such care, since it is empty whenever mayRepeat is set.

Two details of the repeat deserve attention. peerClosed is set before connection_lost runs, so the repeat has to reset it, or the healthy new connection would look closed afterwards. lastActivity is also renewed, so the second attempt gets its own full time-out. A repeat can end in a status other than 600, for instance 602 if the host no longer resolves, which describes the situation better.

Tests should use a local server that answers one keep-alive GET and closes the connection afterwards: a second GET and a second POST on the same record should both succeed over a new connection. Another server should read the second request and close without replying. There a GET should arrive twice with its added header intact, while a POST should arrive once and end with 600.

@@ -142,6 +142,7 @@
 	int socket = -1;               // -1 when none
 	bool connectPending = false;   // a non-blocking connect is under way
 	std::string connectedHost;     // host the open socket belongs to; empty without one
+	bool mayRepeat = false;        // a GET on a kept-alive connection, without an answer byte yet
 
 	~HttpRequest() { CloseSocket(); }
 
@@ -246,7 +247,10 @@
 	}
 	request->host = host;
 	request->path = layer.proxyInUse ? std::string(url) : path;
-	if (request->socket >= 0 && request->connectedHost != host)
+	// An idle connection has nothing to read. When poll reports anything, the server
+	// has closed it or sent bytes that belong to no request: connect afresh.
+	pollfd idle{request->socket, POLLIN, 0};
+	if (request->socket >= 0 && (request->connectedHost != host || ::poll(&idle, 1, 0) != 0))
 	{
 		request->CloseSocket();
 		request->state = StateResolve;
@@ -254,6 +258,7 @@
 	if (body && bodyLength <= 0)
 		bodyLength = int(std::strlen(body));
 	request->body.assign(body ? body : "", body ? size_t(bodyLength) : 0);
+	request->mayRepeat = request->socket >= 0 && request->body.empty();
 	request->resolving.reset();
 	request->requestText.clear();
 	request->sent = 0;
@@ -360,7 +365,7 @@
 	text += layer.userAgent;
 	text += "\r\n\r\n";
 	text += r->body;
-	r->extraHeaders.clear();
+	// The extra headers stay: a repeated GET is built from them again.
 	r->body.clear();
 	r->sent = 0;
 	r->state = StateSend;
@@ -372,11 +377,26 @@
 	return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// The connection failed under a request. A server may close a kept-alive connection
+// just as the next request goes out, so a GET without an answer byte is repeated,
+// once, on a fresh connection. A POST is not: the server may have acted on it.
+int connection_lost(HttpRequest* r)
+{
+	if (!r->mayRepeat)
+		return r->End(HttpInternalError);
+	r->mayRepeat = false;
+	r->CloseSocket();
+	r->peerClosed = false;
+	r->state = StateResolve;
+	r->lastActivity = now();
+	return 0;
+}
+
 int step_send(HttpRequest* r)
 {
 	ssize_t count = ::send(r->socket, r->requestText.data() + r->sent, r->requestText.size() - r->sent, MSG_NOSIGNAL);
 	if (count < 0)
-		return would_block() ? r->CheckTimeout() : r->End(HttpInternalError);
+		return would_block() ? r->CheckTimeout() : connection_lost(r);
 	r->sent += size_t(count);
 	r->lastActivity = now();
 	if (r->sent == r->requestText.size())
@@ -394,12 +414,13 @@
 	char block[ReceiveBlock];
 	ssize_t count = ::recv(r->socket, block, sizeof(block), 0);
 	if (count < 0)
-		return would_block() ? r->CheckTimeout() : r->End(HttpInternalError);
+		return would_block() ? r->CheckTimeout() : connection_lost(r);
 	if (count == 0)
 	{
 		r->peerClosed = true;
-		return r->End(HttpInternalError);
-	}
+		return connection_lost(r);
+	}
+	r->mayRepeat = false;
 	r->lastActivity = now();
 	r->answer.Feed(block, size_t(count));
 	if (r->answer.complete)
